The ravelin tests say too little about what a run decides before it sets anything up. One comment even claims that a poller is guessed only from files beside the program and not from the program directory, although the program directory is looked at first. Please pin down which poller is chosen when a switch and installed files disagree, which templates are found, which directories a run starts from with and without TIDEWELL_HOME, how directories are stored, and which variables count as a display. A wrong choice here writes site files to the wrong place. Correct the misleading comment too.

The tests around these places look mostly at what a run leaves behind or announces. The choices a run makes first are the poller, the templates, the starting directories and whether a window is possible. They are seen only through their effects, so a wrong order of precedence can go unnoticed as long as the one combination that a test sets up still comes out right.

The clearest sign is the comment above APollerInstalledBesideRavelinIsGuessed. It says that the poller is guessed from files beside argv[0], "not in the program directory". The contract of FindPoller in the set-up header says otherwise: a poller switch decides first, then the executables in the program directory, then those beside ravelin. The test itself is sound, but its comment would lead a maintainer to the wrong rule.

I want one case that walks through that precedence with sources that disagree. The row ids are useful here, because within one directory the later row of the table wins. If the program directory holds the lower id and the directory beside ravelin holds the higher one, an implementation that merged both directories would give a different answer from one that asks them in turn.

Concretely, bin holds the executable of row 20 and the program directory holds tidewell, which is row 14. Today nothing in this place checks that combination, and the comment as written predicts 20. The new case expects 14. Before tidewell is written the same call gives 20, and before either poller file exists it gives 0, which is how the helper reports a null poller.

For the switch I then add the row 20 executable to the program directory as well, so that the files alone give 20 again, and pass /TIDEWELL. The expected answer is 14. At that point both directories hold a file for a later row, so 14 can only come from the switch. I call FindPoller directly and do not read the heading of a run, because the id is exact and the call needs no site to be set up.

One lifetime detail matters in that case. SiteSetup keeps a reference to the command line, and the pointer from FindPoller leads into the table owned by the SiteSetup object. The lambda pollerId therefore keeps both as locals and returns only the number, so no pointer outlives its table.

Templates are the next decision. I pin the list itself: empty at first, then the full paths of POSTSETUP.STA and setup.sta in that order. The two names differ in case on purpose, to show that the extension is matched in either case. I chose names whose order is the same with or without regard to case, because the contract says only "by name" and I do not want to fix a collation rule by accident. A text file and a .STA file inside a site directory must stay out.

The table lookups get their negative side too. The present lines look up tidewell and id 14 and dereference the result straight away. Nothing there shows that a miss gives null. I add that every row is found by its own id, and that 0, 25 and an unknown name find nothing. The table holds 24 rows with ids from 1 to 24, so 0 and 25 are the nearest misses on either side.

For the starting directories I test FoundPaths with three sources: a parameter, TIDEWELL_HOME and the directory of argv[0]. With TIDEWELL_HOME set to /srv/home and the arguments "3" and "/srv/qor", the program directory must be /srv/qor/, since a parameter that begins with a digit is not a directory. With "3" alone it must be /srv/home/. With the variable unset it must be /nonexistent/bin/, the directory of the fake executable that the CommandLine helper supplies. A relative "home" must become absolute against the current directory.

The back-office path needs care in that case. I pass /TAMBORPATH with a closing backslash already in place, so the expected value is exactly what was given. Without the switch it must equal the program directory. The trailing separator is part of the stated contract of the paths, and the new test checks it wherever FoundPaths derives a directory itself.

A unit check of FoundPaths does not prove that RunRavelin uses it, so I also want one short run without a program directory. With TIDEWELL_HOME at a scratch directory, /AUTO and /SITE=2 must write RAVELIN.002 there, with the four lines spelled out. A second run names another directory and asks for site 3. RAVELIN.003 must appear in the named directory and not in the one the variable points to. Running in process is enough, because ScopedEnv restores the variable afterwards and no child process is needed.

StoredDirectory is the function that turns a typed directory into the text of a site file, and it deserves direct cases next to the option tests. A local path gains one separator and never two, "logs" becomes an absolute path, and a drive path gains a backslash. The network path is given with its separator already present, so the case says only that such a path stays as written. WithoutTrailingSeparator is the way back, so I check it in the same test for both kinds of separator and for text that has none.

For the display, the window test unsets DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM by hand with three ScopedEnv objects. A direct test of DisplayAvailable needs the same preparation. Copying the three lines would leave two lists to keep in step, so I put them into a small NoDisplay struct that both tests use. The window test still unsets the same variables for the same scope. The new test then sets each variable alone and expects a display every time, and expects none before and after the loop.

I considered checking the site file text with a common error-log path as well. I leave it out, because I would have to infer which of the four lines changes, and a test should not rest on a guess. Everything the new cases expect follows from the stated contracts or from checks that already stand. The program itself needs no change, and no existing check is dropped or loosened. What remains is to mend the misleading comment and to extend the summary at the top, so that it mentions the decisions now covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the ravelin setup tool end to end. It covers parsing the command line into parameters,
  * switches and values, the flag bits, the poller table and how an installed poller is guessed, and
- * how SiteSetup writes site files, site directories and template copies. It also covers the option
+ * how SiteSetup writes site files, site directories and template copies. It also covers the paths,
+ * the poller and the templates that a run starts from, what counts as a display, the option
  * defaults, the back-office path check, and the built program started as a separate process, both
  * unattended and without a display. Most tests work inside a ScratchDir and read back what was
  * written there. The SetupTest cases also capture screen and error messages through
@@ -86,6 +87,14 @@
     ASSERT_EQ(table.Rows().size(), 24u);
     EXPECT_EQ(table.FindByBaseName("tidewell")->id, 14);
     EXPECT_EQ(table.FindById(14)->displayName, "Tidewell");
+    // Every row is found by its own id; an id or a name outside the table finds nothing.
+    for (const PollerInfo& row : table.Rows()) {
+        ASSERT_NE(table.FindById(row.id), nullptr) << row.id;
+        EXPECT_EQ(table.FindById(row.id)->baseName, row.baseName);
+    }
+    EXPECT_EQ(table.FindById(0), nullptr);
+    EXPECT_EQ(table.FindById(25), nullptr);
+    EXPECT_EQ(table.FindByBaseName("UNKNOWN"), nullptr);
     test::ScratchDir dir;
     EXPECT_EQ(PollerInterfaceGuesser().Guess(table, dir.Path()), 0);
     dir.Write("tidewell", "");
@@ -154,8 +163,47 @@
     EXPECT_EQ(messages.screen.Texts()[0], "Setting up UNKNOWN POLLER interface.");
 }
 
-// The poller is guessed from files beside argv[0], not in the program directory, so a tidewell
-// file next to ravelin selects TIDEWELL.
+// A poller switch decides before any file does. Without one, the files in the program directory
+// decide before those beside argv[0], even when the latter belong to a later row of the table. With
+// neither a switch nor a file there is no poller, shown here as 0.
+TEST_F(SetupTest, ASwitchThenTheProgramDirectoryThenRavelinsOwnDirectoryChooseThePoller) {
+    const PollerTable table;
+    test::ScratchDir bin;
+    const std::string self = bin.Write("ravelin", "");
+    const auto pollerId = [&](std::vector<const char*> args) {
+        args.insert(args.begin(), self.c_str());
+        CMainInfo info;
+        info.Parse(static_cast<int>(args.size()), args.data());
+        const SiteSetup setup(Paths(), info);
+        const PollerInfo* poller = setup.FindPoller();
+        return poller != nullptr ? poller->id : 0;
+    };
+    EXPECT_EQ(pollerId({"/AUTO"}), 0);
+    bin.Write(table.FindById(20)->executableName, "");
+    EXPECT_EQ(pollerId({"/AUTO"}), 20);
+    dir.Write("tidewell", "");
+    EXPECT_EQ(pollerId({"/AUTO"}), 14) << "the program directory comes first";
+    dir.Write(table.FindById(20)->executableName, "");
+    EXPECT_EQ(pollerId({"/AUTO"}), 20);
+    EXPECT_EQ(pollerId({"/AUTO", "/TIDEWELL"}), 14) << "the switch overrules the files";
+}
+
+// The templates are the .sta files of the program directory itself, in either case, as full paths
+// in the order of their names.
+TEST_F(SetupTest, TemplatesAreListedByNameWithFullPaths) {
+    const auto info = CommandLine({"/AUTO"});
+    const SiteSetup setup(Paths(), info);
+    EXPECT_TRUE(setup.Templates().empty());
+    dir.Write("setup.sta", "");
+    dir.Write("POSTSETUP.STA", "");
+    dir.Write("notes.txt", "");
+    dir.Write("001/OTHER.STA", "");
+    EXPECT_EQ(setup.Templates(),
+              (std::vector<std::string>{dir.File("POSTSETUP.STA"), dir.File("setup.sta")}));
+}
+
+// With no poller file in the program directory, the files beside argv[0] are looked at, so a
+// tidewell file next to ravelin selects TIDEWELL.
 TEST_F(SetupTest, APollerInstalledBesideRavelinIsGuessed) {
     test::ScratchDir bin;
     bin.Write("ravelin", "");
@@ -244,6 +292,24 @@
     return 7;
 }
 
+// Unsets the variables that count as a display for the object's lifetime.
+struct NoDisplay {
+    test::ScopedEnv x11{"DISPLAY", std::nullopt};
+    test::ScopedEnv wayland{"WAYLAND_DISPLAY", std::nullopt};
+    test::ScopedEnv qpa{"QT_QPA_PLATFORM", std::nullopt};
+};
+
+// Each of the three variables is enough on its own.
+TEST(RavelinProgram, AnyOneOfTheDisplayVariablesCountsAsADisplay) {
+    NoDisplay hidden;
+    EXPECT_FALSE(DisplayAvailable());
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        test::ScopedEnv shown{name, "offscreen"};
+        EXPECT_TRUE(DisplayAvailable()) << name;
+    }
+    EXPECT_FALSE(DisplayAvailable());
+}
+
 // With every display variable unset, an interactive run returns 1. Without a window callback it
 // says the window is not part of this build; with one it says a display is needed and never calls
 // it. QT_QPA_PLATFORM=offscreen counts as a display, and /AUTO returns 0 without opening the
@@ -251,9 +317,7 @@
 TEST(RavelinProgram, TheWindowOpensOnlyForAnInteractiveRunWithADisplay) {
     test::ScratchDir dir;
     const std::string home = dir.Path() + "/";
-    test::ScopedEnv x11{"DISPLAY", std::nullopt};
-    test::ScopedEnv wayland{"WAYLAND_DISPLAY", std::nullopt};
-    test::ScopedEnv qpa{"QT_QPA_PLATFORM", std::nullopt};
+    NoDisplay hidden;
     const char* interactive[] = {"ravelin", home.c_str()};
     std::ostringstream out, err;
     windowRuns = 0;
@@ -306,6 +370,19 @@
     EXPECT_EQ(ParseSiteText("x"), 0);
 }
 
+// StoredDirectory closes a path with one separator and makes a local relative path absolute; drive
+// and network paths are otherwise kept as written. WithoutTrailingSeparator is the way back.
+TEST(SetupOptions, StoredDirectoriesAreAbsoluteAndEndInASeparator) {
+    EXPECT_EQ(StoredDirectory("/srv/back"), "/srv/back/");
+    EXPECT_EQ(StoredDirectory("/srv/back/"), "/srv/back/");
+    EXPECT_EQ(StoredDirectory("logs"), std::filesystem::current_path().string() + "/logs/");
+    EXPECT_EQ(StoredDirectory("C:\\QOR\\DATA"), "C:\\QOR\\DATA\\");
+    EXPECT_EQ(StoredDirectory("\\\\POS\\Export\\"), "\\\\POS\\Export\\");
+    EXPECT_EQ(WithoutTrailingSeparator("/srv/back/"), "/srv/back");
+    EXPECT_EQ(WithoutTrailingSeparator("C:\\QOR\\DATA\\"), "C:\\QOR\\DATA");
+    EXPECT_EQ(WithoutTrailingSeparator("/srv/back"), "/srv/back");
+}
+
 // The refusal comes when the path is blank or is not an existing directory. A drive path is
 // checked only through a PATHMAP file in the program directory: with "C: = <dir>/c", the path
 // "C:\QOR\" resolves to the existing c/QOR, the lower-case "c:" maps too, and the mapped target
@@ -346,6 +423,46 @@
     EXPECT_NE(::stat(dir.File("001").c_str(), &st), 0);
 }
 
+// The program directory is the first parameter that does not begin with a digit, else
+// $TIDEWELL_HOME, else the directory of argv[0]. The site root and the error-log path follow it, and
+// so does the back-office path unless /TAMBORPATH gives another.
+TEST(RavelinProgram, TheStartingPathsComeFromTheParameterThenTheVariableThenTheProgram) {
+    test::ScopedEnv variable{"TIDEWELL_HOME", "/srv/home"};
+    const SetupPaths given =
+        FoundPaths(CommandLine({"3", "/srv/qor", "/AUTO", "/TAMBORPATH=C:\\QOR\\DATA\\"}));
+    EXPECT_EQ(given.programDirectory, "/srv/qor/");
+    EXPECT_EQ(given.siteRoot, "/srv/qor/");
+    EXPECT_EQ(given.backOfficePath, "C:\\QOR\\DATA\\");
+    EXPECT_EQ(given.errorLogPath, "/srv/qor/");
+    EXPECT_FALSE(given.useCommonErrorLogPath);
+    EXPECT_EQ(FoundPaths(CommandLine({"home"})).programDirectory,
+              std::filesystem::current_path().string() + "/home/");
+
+    const SetupPaths fromVariable = FoundPaths(CommandLine({"3", "/AUTO"}));
+    EXPECT_EQ(fromVariable.programDirectory, "/srv/home/");
+    EXPECT_EQ(fromVariable.backOfficePath, "/srv/home/");
+
+    test::ScopedEnv unset{"TIDEWELL_HOME", std::nullopt};
+    EXPECT_EQ(FoundPaths(CommandLine({"/AUTO"})).programDirectory, "/nonexistent/bin/");
+}
+
+// A run without a program directory works in $TIDEWELL_HOME. A directory on the command line wins
+// over the variable, whose directory then gets no site file.
+TEST(RavelinProgram, ARunWithoutAProgramDirectoryWorksInTheHomeDirectory) {
+    test::ScratchDir home, other;
+    test::ScopedEnv variable{"TIDEWELL_HOME", home.Path()};
+    std::ostringstream out, err;
+    const char* bare[] = {"ravelin", "/AUTO", "/SITE=2"};
+    EXPECT_EQ(RunRavelin(3, bare, out, err), 0);
+    const std::string pair = home.Path() + "/002\n" + home.Path() + "\n";
+    EXPECT_EQ(test::ReadAll(home.File("RAVELIN.002")), pair + pair);
+
+    const char* named[] = {"ravelin", other.Path().c_str(), "/AUTO", "/SITE=3"};
+    EXPECT_EQ(RunRavelin(4, named, out, err), 0);
+    EXPECT_TRUE(std::filesystem::exists(other.File("RAVELIN.003")));
+    EXPECT_FALSE(std::filesystem::exists(home.File("RAVELIN.003")));
+}
+
 // The relative "home" is resolved against the child's working directory, and absolute paths are
 // written. Without /TAMBORPATH, the back-office path is the program directory, written without its
 // trailing separator.
